The GIF fuzz target round-trips a decoded image only when it has at most 65536 pixels, and that figure is fixed in the source. A 256 x 257 image is decoded, but its encode-and-decode check is always skipped, so a long run cannot cover larger images. A run that only wants decoding cannot turn the check down either. Let whoever starts the fuzzer set the limit through the environment variable GIF_FUZZ_MAX_PIXELS, from 0 up to the library's own image maximum. Without it, behaviour stays as today. An unusable value should stop the run with a clear message, not look like a finding.

After a successful decode, the target computes the pixel count from the image bounds and calls CheckRoundTrip only when that count is at most 65536. The number is a literal in the condition, so the only way to change it is to rebuild. The limit has a good reason, which the comment above it gives: the round trip should stay cheap on large images. It suits a short run that wants many executions. It does not suit a long run, where someone would gladly trade speed for checking the encoder on bigger images.

Two images show the boundary. A 256 x 256 image has 65536 pixels and is round-tripped. A 256 x 257 image has 65792 pixels, fails the comparison and goes straight to DT_ImageDispose. With GIF_FUZZ_MAX_PIXELS=70000, the second image passes the comparison and reaches CheckRoundTrip. With the variable unset, the limit stays at 65536 and both images are treated exactly as they are now.

I could simply raise the constant, but that would slow every run to serve the occasional long one. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the argument count and vector and ignores both. However, the arguments belong to the fuzzing engine, and I would have to depend on how each engine treats a flag it does not know. An environment variable avoids that question, and child processes normally inherit it when a run is split over several workers.

The range follows from the library. The display header defines kDTImageMaxPixels as 1u << 26, which is 67108864, and says that DT_ImageCreate refuses larger images. A higher limit would therefore have no effect, so I refuse it. At the other end, 0 is useful: any image with at least one pixel then fails the comparison, which leaves a run that concentrates on decoding and loading. Both ends fit easily in the int64_t that the pixel count already uses.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would be converted instead of rejected. Requiring the first character to be a digit rules that out, and it also rejects an empty value. Checking that the conversion stopped at the terminator rejects text such as "64k". A number too large for the type comes back as the largest unsigned long long, which is above kDTImageMaxPixels, so the range test catches overflow without looking at errno.

A bad value must not be ignored, because the run would then continue at 65536 while its owner believes that larger images are covered. It should not call abort() either: the comment above LLVMFuzzerInitialize says that abort() is how a broken rule reaches the fuzzer, and a mistyped setting is not a broken rule. I print the variable's name, the rejected text and the accepted range to stderr, then exit with status 1. This happens before DT_Open, so the library is not yet open when the process leaves. It needs cstdio for fprintf.

The limit is read once, in LLVMFuzzerInitialize, and kept in a file-level variable. Every input in a process is therefore judged by the same number. One consequence deserves a comment: an input that fails only under a raised limit will not fail when it is replayed at the default, so the replay needs the same setting. The remark about 256 x 256 and 256 x 257 also becomes true only for the default, so its wording has to say so.

To check this, I would run the target on a valid 256 x 257 GIF with the variable unset, then set to 65791 and 65792, and confirm that only the last run enters CheckRoundTrip. The values "", "-1", "64k" and 67108865 should each end the process with the message and status 1, while 0 and 67108864 should be accepted. Very high limits will probably make single inputs slow under sanitizers, so the engine's own timeout may need raising alongside them. That is a reason to leave the default alone.

@@ -1,16 +1,49 @@
 // Feeds untrusted bytes to the GIF reader, directly and through the file interface; a file
 // that decodes must encode and decode again to the same pixels.
+//
+// Only images of at most 65536 pixels take that round trip. To set another limit, start the
+// fuzzer with GIF_FUZZ_MAX_PIXELS=<count> in the environment, from 0 (decode and load only) to
+// kDTImageMaxPixels. Replay a finding with the limit it was found under.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tessera/core.h"
 #include "tessera/display.h"
 
+// The environment variable that replaces the default limit below.
+static const char kMaxPixelsVariable[] = "GIF_FUZZ_MAX_PIXELS";
+
+// The most pixels an image may have and still be round-tripped; set once, before any input.
+static int64_t gRoundTripMaxPixels = 65536;
+
+// Takes the limit from the environment, if it is there. A value that cannot be used ends the
+// process with a message; abort() would make a mistyped setting look like a finding.
+static void ReadRoundTripLimit() {
+    const char* text = getenv(kMaxPixelsVariable);
+    if (!text) return;
+    // strtoull skips blanks and accepts a sign, so insist on a digit first. A number too large
+    // for it comes back as the largest value, which the range test refuses.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    if (valid) {
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        valid = *end == '\0' && value <= kDTImageMaxPixels;
+        if (valid) gRoundTripMaxPixels = int64_t(value);
+    }
+    if (!valid) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u\n", kMaxPixelsVariable, text,
+                kDTImageMaxPixels);
+        exit(1);
+    }
+}
+
 // Each input takes two separate routes: a DT_Buffer handed straight to GIF_Decode, then an
 // Indirect with the same bytes handed to DT_ImageFileLoad. Only an image from the first route goes
 // on to CheckRoundTrip; the second checks loading alone. On both, a failure must leave the image
 // pointers null, and abort() is how a broken rule reaches the fuzzer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadRoundTripLimit();
     if (DT_Open() != kTSNoError) abort();
     return 0;
 }
@@ -59,11 +92,11 @@
         // Keep the round trip cheap on large images.
         DT_ImageInfo ii;
         DT_ImageGetInfo(image, nullptr, &ii);
-        // Widened before multiplying, since 65535 x 65535 overflows 32 bits. A 256 x 256 image is
-        // still round-tripped, 256 x 257 is not.
+        // Widened before multiplying, since 65535 x 65535 overflows 32 bits. With the default
+        // limit a 256 x 256 image is still round-tripped, 256 x 257 is not.
         const int64_t pixels = int64_t(ii.bounds.right - ii.bounds.left) *
                                (ii.bounds.bottom - ii.bounds.top);
-        if (pixels <= 65536) CheckRoundTrip(image);
+        if (pixels <= gRoundTripMaxPixels) CheckRoundTrip(image);
         DT_ImageDispose(image);
     } else if (image) {
         abort();
